The frame placement tests model window managers that answer a shift in one jump between two looks. Many managers animate the move, so nothing here shows that the placement waits out a moving frame after a shift. The runs also check too little: a refused shift could carry any distance and still pass. I want managers that glide, that answer or frame the window near and past the waiting limits, and a target left of the origin. Every simulated run should check that shifts come from a resting frame and cover the whole way. No existing check may be lost.

The simulated manager in Play answers a shift by queueing one position, due at look + 1 + AnswerDelay. Whatever the delay, the frame stands still and is then at its destination on the next look. A manager that animates the move shows the frame at a different position on every look for a while. The placement has to sit through that without asking again, and no manager answers a shift that way today.

The two cases with some motion do not fill the gap. Restless never settles, so no shift is ever asked for and the test expects zero moves. Detour moves the frame once, before the first shift. Neither covers motion that is itself the answer to a shift, which is when a hasty placement would measure a half-finished move and pile a second correction on top of it.

The second weakness is in what a run records. It keeps the final frame, the number of moves, the number of looks, whether it finished, and whether a shift was asked for while another was pending. The distance of a shift is judged only through where the frame ends up. For the manager that refuses shifts the queueing is skipped, so Dx and Dy have no effect at all, and a wrong distance would pass unnoticed.

The glide belongs in the existing queue. A new field, GlideLooks, defaults to 1, and a shift queues that many positions on consecutive looks, interpolated between from and to. With the value 1 the loop queues one entry, at look + AnswerDelay + 1 and at the full destination, which is exactly what the single emplace_back does now. The existing rows therefore keep their timing.

Take a first frame of {95, 76} with the target {100, 100}. The frame is at rest on look 1, and the placement asks for (5, 24). Under the present lines look 2 already shows {100, 100}. With a glide of five looks, looks 2 to 6 show {96, 80}, {97, 85}, {98, 90}, {99, 95} and {100, 100}. The expected result is still one move and a final frame on the target, but now the placement has to earn it by waiting.

The interpolation uses integer division, so a glide over a short distance could repeat a position. Two equal looks in a row are what the placement takes for rest, and a second shift would then be legitimate. I choose distances at which at least one coordinate changes on each look, and I say so beside the field, because someone adding a row later could easily trip over it.

Because all positions of a glide sit in the queue, the existing ShiftedBeforeAnswer flag also covers the middle of a glide: pending stays non-empty until the last position is shown. I still want a separate record of whether the frame was at rest when a shift was asked for, since that also covers motion that is not an answer, such as the detour. It compares the frame shown on this look with the one shown on the previous look, and an unframed look never counts as rest.

Two more facts are cheap to record on each look. A shift should satisfy frame plus (Dx, Dy) equals target, since the header describes it as a shift from where the window is. Done() should also agree with the paDone action, because the loops in this file rely on one or the other. I collect these expectations in one helper with the existing bound on looks, so that the table and the separate tests judge a run alike.

The test in which each shift lands short has its own loop and its own small manager. If I left it there, it would miss the new checks, and there would be two models of a manager to keep in step. A LandsShort field that halves the shift lets Play run it. From {0, 0} the old loop takes the frame to 50, then 75, then 87 on both axes, because 25 / 2 is 12. Play gives the same positions, so the expected {87, 87} and kMaxMoves stand. I keep it as a separate test with its name, and the table gets a gliding variant of it.

The limit on answers deserves a row on either side. A shift that shows after kAnswerLooks - 5 unmoved looks should count as answered, and one delayed by twice kAnswerLooks should count as refused, with the frame still at its first position when the run ends. I keep away from the exact look on which the placement gives up, since that depends on how Look counts and I would have to check it there. The rows pin the behaviour and leave that counting detail alone.

For framing, the exact edge is already settled. The test with a window that is never framed expects the placement to finish on look kFramingLooks + 1. So a window that stays unframed for exactly kFramingLooks looks is still placed, with one move, while one more unframed look ends the run with no move at all. Both rows follow from that expectation and fix the limit from the other side.

A glide can also take longer than kAnswerLooks. The header says that this limit is for a shift to show, and that a frame which has not moved by then was refused. A frame that has started moving has therefore answered, however long it takes to arrive. The row glides from {0, 0} over twice kAnswerLooks, which is 50 looks at two pixels each. It ends well inside kMaxLooks, so it should need only one move.

The target has been {100, 100} in all the tests, and the first frames lie above and to the left of it or on it. On a desktop with a monitor to the left of the primary one, coordinates can be negative and the needed shift can be negative on both axes. I give the row a Target that defaults to kTarget, and one case that starts at {-1800, 70} and wants {-1820, 40}, so the shift is (-20, -30). The default leaves the existing rows as they are written.

I considered a manager that springs back to its old position after a shift. Whether the placement calls that a refusal or tries again probably depends on the order of its internal checks, and the header does not promise either answer, so I leave it out. Everything I do pin follows from the header's description or from expectations that the tests already state. The change stays within the tests, and the placement itself needs none.

@@ -22,7 +22,12 @@
     TPoint FirstFrame;                           // where the frame appears once framed
     int FramingLooks = 0;                        // looks before the window is framed
     int AnswerDelay = 0;                         // looks before a shift shows
+    // Looks a shift takes from its first motion to its end; 1 is a single jump.
+    // Keep the way long enough for the frame to change on each of them: two
+    // equal looks are a frame at rest.
+    int GlideLooks = 1;
     bool Refuses = false;                        // never moves the frame once placed
+    bool LandsShort = false;                     // moves the frame only half the way asked for
     int MinX = -100000;                          // keeps the frame's left edge at or right of this
     bool Restless = false;                       // the frame never stays put
     std::optional<TPoint> Detour = std::nullopt; // the frame passes here before it lands on FirstFrame
@@ -33,7 +38,10 @@
     int Moves = 0;
     int Looks = 0;
     bool Done = false;
-    bool ShiftedBeforeAnswer = false; // asked again while an earlier shift had not shown
+    bool ShiftedBeforeAnswer = false; // asked again while an earlier shift had not wholly shown
+    bool ShiftedInMotion = false;     // asked while the frame was not at rest
+    bool ShiftedElsewhere = false;    // asked for a shift that does not lead to the target
+    bool DoneDisagrees = false;       // Done() and the answered action differed after a look
 };
 
 // Plays the placement against the manager until it is done or a bound is hit.
@@ -42,6 +50,7 @@
     TRun run{M.Detour ? *M.Detour : M.FirstFrame};
     std::deque<std::pair<int, TPoint>>
         pending; // shifts still on their way: look at which they show, where to
+    std::optional<TPoint> previous; // what the last look was shown
     for (int look = 0; look < 2000 && !run.Done; ++look) {
         while (!pending.empty() && pending.front().first <= look) {
             run.Frame = pending.front().second;
@@ -52,30 +61,54 @@
         if (M.Restless)
             run.Frame.X += look % 2 ? 1 : -1;
         const bool framed = look >= M.FramingLooks;
-        const TFramePlacement::TStep step = placement.Look(framed ? std::optional(run.Frame) : std::nullopt);
+        const std::optional<TPoint> shown = framed ? std::optional(run.Frame) : std::nullopt;
+        const bool atRest = shown.has_value() && shown == previous;
+        previous = shown;
+        const TFramePlacement::TStep step = placement.Look(shown);
         ++run.Looks;
+        if (placement.Done() != (step.Action == TFramePlacement::paDone))
+            run.DoneDisagrees = true;
         if (step.Action == TFramePlacement::paDone) {
             run.Done = true;
         } else if (step.Action == TFramePlacement::paMove) {
             ++run.Moves;
             if (!pending.empty())
                 run.ShiftedBeforeAnswer = true;
+            if (!atRest)
+                run.ShiftedInMotion = true;
+            if (TPoint{run.Frame.X + step.Dx, run.Frame.Y + step.Dy} != Target)
+                run.ShiftedElsewhere = true;
             if (!M.Refuses) {
                 const TPoint from = pending.empty() ? run.Frame : pending.back().second;
-                const TPoint to{std::max(M.MinX, from.X + step.Dx), from.Y + step.Dy};
-                pending.emplace_back(look + 1 + M.AnswerDelay, to);
+                const int part = M.LandsShort ? 2 : 1;
+                const TPoint to{std::max(M.MinX, from.X + step.Dx / part), from.Y + step.Dy / part};
+                for (int i = 1; i <= M.GlideLooks; ++i) {
+                    const TPoint at{from.X + (to.X - from.X) * i / M.GlideLooks,
+                                    from.Y + (to.Y - from.Y) * i / M.GlideLooks};
+                    pending.emplace_back(look + M.AnswerDelay + i, at);
+                }
             }
         }
     }
     return run;
 }
 
+// What holds for a run whatever the manager does.
+void ExpectSoundRun(const TRun& Run) {
+    EXPECT_FALSE(Run.ShiftedBeforeAnswer);
+    EXPECT_FALSE(Run.ShiftedInMotion);
+    EXPECT_FALSE(Run.ShiftedElsewhere);
+    EXPECT_FALSE(Run.DoneDisagrees);
+    EXPECT_LE(Run.Looks, TFramePlacement::kMaxLooks + 1);
+}
+
 constexpr TPoint kTarget{100, 100};
 
 struct TRow {
     TManager Manager;
     TPoint Final;
     int Moves;
+    TPoint Target = kTarget;
 };
 
 void PrintTo(const TRow& Row, std::ostream* Out) {
@@ -86,12 +119,11 @@
 
 TEST_P(FramePlacementTest, EndsWhereTheManagerLetsItWithoutPilingUpShifts) {
     const TRow& row = GetParam();
-    const TRun run = Play(row.Manager, kTarget);
+    const TRun run = Play(row.Manager, row.Target);
     ASSERT_TRUE(run.Done);
     EXPECT_EQ(run.Frame, row.Final);
     EXPECT_EQ(run.Moves, row.Moves);
-    EXPECT_FALSE(run.ShiftedBeforeAnswer);
-    EXPECT_LE(run.Looks, TFramePlacement::kMaxLooks + 1);
+    ExpectSoundRun(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +139,43 @@
         TRow{{.Name = "PlacesInTwoSteps", .FirstFrame = {95, 76}, .FramingLooks = 2, .Detour = TPoint{0, 0}},
              kTarget,
              1},
+        // The last look at which a frame may appear, and one look too many.
+        TRow{{.Name = "FramedAtTheLastLook",
+              .FirstFrame = {99, 80},
+              .FramingLooks = TFramePlacement::kFramingLooks},
+             kTarget,
+             1},
+        TRow{{.Name = "FramedTooLate",
+              .FirstFrame = {99, 80},
+              .FramingLooks = TFramePlacement::kFramingLooks + 1},
+             TPoint{99, 80},
+             0},
+        // An animated move is waited out, however long it takes once begun.
+        TRow{{.Name = "GlidesToItsPlace", .FirstFrame = {95, 76}, .GlideLooks = 5}, kTarget, 1},
+        TRow{{.Name = "GlidesLongerThanAnAnswerMayTake",
+              .FirstFrame = {0, 0},
+              .GlideLooks = 2 * TFramePlacement::kAnswerLooks},
+             kTarget,
+             1},
+        TRow{{.Name = "GlidesAndLandsShort", .FirstFrame = {0, 0}, .GlideLooks = 10, .LandsShort = true},
+             TPoint{87, 87},
+             TFramePlacement::kMaxMoves},
+        // Left of the origin, with the frame beyond the target on both axes.
+        TRow{{.Name = "OnAMonitorToTheLeft", .FirstFrame = {-1800, 70}},
+             TPoint{-1820, 40},
+             1,
+             TPoint{-1820, 40}},
+        // A late answer still counts; one that comes far too late is a refusal.
+        TRow{{.Name = "AnswersLate",
+              .FirstFrame = {99, 80},
+              .AnswerDelay = TFramePlacement::kAnswerLooks - 5},
+             kTarget,
+             1},
+        TRow{{.Name = "AnswersTooLate",
+              .FirstFrame = {99, 80},
+              .AnswerDelay = 2 * TFramePlacement::kAnswerLooks},
+             TPoint{99, 80},
+             1},
         // A refused shift is asked for once and the frame stays where the
         // manager keeps it.
         TRow{{.Name = "RefusesShifts", .FirstFrame = {99, 80}, .Refuses = true}, TPoint{99, 80}, 1},
@@ -118,19 +187,12 @@
 TEST(FramePlacement, StopsAfterItsShiftsWhenEachLandsShort) {
     // A manager that moves the frame but never the whole way: three shifts,
     // then its answer stands.
-    TFramePlacement placement(kTarget);
-    TPoint frame{0, 0};
-    int moves = 0;
-    for (int look = 0; look < 1000 && !placement.Done(); ++look) {
-        const TFramePlacement::TStep step = placement.Look(frame);
-        if (step.Action == TFramePlacement::paMove) {
-            ++moves;
-            frame = {frame.X + step.Dx / 2, frame.Y + step.Dy / 2};
-        }
-    }
-    EXPECT_TRUE(placement.Done());
-    EXPECT_EQ(moves, TFramePlacement::kMaxMoves);
-    EXPECT_EQ(frame, (TPoint{87, 87}));
+    const TManager halving{.Name = "LandsShort", .FirstFrame = {0, 0}, .LandsShort = true};
+    const TRun run = Play(halving, kTarget);
+    EXPECT_TRUE(run.Done);
+    EXPECT_EQ(run.Moves, TFramePlacement::kMaxMoves);
+    EXPECT_EQ(run.Frame, (TPoint{87, 87}));
+    ExpectSoundRun(run);
 }
 
 TEST(FramePlacement, GivesUpOnAWindowThatIsNeverFramedOrNeverAtRest) {
@@ -147,6 +209,7 @@
     EXPECT_TRUE(run.Done);
     EXPECT_EQ(run.Moves, 0);
     EXPECT_EQ(run.Looks, TFramePlacement::kMaxLooks + 1);
+    ExpectSoundRun(run);
 }
 
 } // namespace
